Typing `gridel help` or `gridel help export` is what many people try first at a shell prompt, but `help` is not recognised as a verb, so neither line gives any help. Please make `gridel help` print the list of verbs with their summaries, including a line for `help` itself, and make `gridel help VERB` print what `gridel VERB --help` prints. A word that is no verb should give an error with status 2, with the usual suggestion when it looks like a typo, and so should more than one word after `help`. The text of `gridel --help` should stay as it is.

`FindVerb` looks a word up in `Verbs()` and nowhere else, and the rows there run from `find` to `info`, with no `help` among them. The program's main calls `RunCommandVerb` only when `IsCommandVerb` accepts the first word, and that check probably goes through the same lookup. So `gridel help export` never reaches the dispatcher. Unless the typo check catches the word, which still has to be confirmed, the command line belongs to the full-screen program. A user who asked for help then gets a puzzle screen.

The obvious route is a ninth row in the table. I decide against it because `Verbs()` is public and has other readers: `gridel --help` prints it through `VerbSummary`, and a width test walks it asking each verb for `--help`. A new row would change the `--help` text, which is meant to stay. `help` also does no work on words or puzzles; it only reads the table. I therefore keep it as a separate `Verb` constant, `kHelpVerb`, beside the table, and let `FindVerb` return it when the word matches its name. The comment at the top of the file says that a new verb is one row and a file of its own, so it needs a sentence about this exception.

Putting the match in `FindVerb` rather than in `RunCommandVerb` matters. A special case in the dispatcher alone would leave the first-word check unaware of `help`, and main would still not hand the command line over. With the lookup extended, the dispatcher runs `RunHelp` like any other verb, so it can throw `BadArgument` for a wrong command line and have it printed as "gridel help: message" with status 2. Main needs no change.

For a known verb, `RunHelp` calls that verb's own `run` with its name and `--help`. For `{"help", "export"}` the lookup of `help` in the table finds no row today; afterwards `RunHelp` finds the `export` row and calls its function with `{"export", "--help"}`. The text is therefore the verb's own, and there is no second copy to keep in step. The verb writes to the same `VerbIo`, so pipes and tests that pass two streams work the same way.

With `{"help"}` alone, the output is `VerbSummary()` followed by one row for `help`. That row should line up with the others, so I move the padding, which widens a name to at least 10 characters, into `SummaryLine` and use it in both places. For `find` it still gives two spaces, the name padded to 10 characters, and the summary, so `VerbSummary` returns the same text as before.

`gridel help help` needs care, since `FindVerb` now finds `help` and calls `RunHelp` again with `{"help", "--help"}`. That second call must not look up a verb named `--help`, so `--help` and `-h` both print the list. This ends the recursion after one step and also makes `gridel help --help` behave like the other verbs.

For a word that is no verb I reuse `MistypedVerb`, so `{"help", "exprot"}` gives "unknown verb 'exprot' (did you mean export?)" after the "gridel help: " prefix. It returns an empty string when it has no suggestion, so I fall back to a message saying that `gridel help` lists the verbs. In that fallback I leave the word raw, because the dispatcher should pass the message through `Printable` before printing; that is worth confirming with a control character in a test. A third word is refused instead of ignored, because `gridel help find cross` would otherwise silently answer only half the question.

Tests should pin down that `IsCommandVerb("help")` is true and that `{"help", "export"}` and `{"export", "--help"}` give the same output and status. They should also check that `{"help"}` starts with `VerbSummary()` and ends with the `help` row, that `{"help", "help"}` prints the same list, and that `{"help", "exprot"}` and `{"help", "find", "cross"}` both return 2 with nothing on the output stream. A last check that `Verbs()` has no `help` row would protect the `--help` text.

@@ -1,4 +1,5 @@
-// The verb table and its dispatcher: a new verb is one row here and a file of its own.
+// The verb table and its dispatcher: a new verb is one row here and a file of its own. Only
+// help, which does nothing but read the table, stands beside it and is written here.
 #include "cli/Verbs.h"
 
 #include <algorithm>
@@ -28,7 +29,14 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& args, VerbIo& io);
+
+// Not a row of Verbs(), whose readers want the verbs that do some work.
+const Verb kHelpVerb = {"help", RunHelp, "the help of the verb named after it, or this list"};
+
+// The verb of that name, help included; nullptr when there is none.
 const Verb* FindVerb(const std::string& word) {
+  if (word == kHelpVerb.name) return &kHelpVerb;
   const auto& verbs = Verbs();
   const auto it =
       std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return word == v.name; });
@@ -132,6 +140,32 @@
   return "unknown verb '" + Printable(word) + "' (did you mean " + nearest + "?)";
 }
 
+namespace {
+
+// A verb's row in the lists of verbs.
+std::string SummaryLine(const Verb& v) {
+  std::string name = v.name;
+  name.resize(std::max<size_t>(name.size() + 1, 10), ' ');
+  return "  " + name + v.summary + "\n";
+}
+
+// gridel help: the list of verbs; gridel help VERB: what gridel VERB --help prints.
+int RunHelp(const std::vector<std::string>& args, VerbIo& io) {
+  if (args.size() > 2) throw BadArgument{"takes one verb, as in gridel help find"};
+  // "help help" comes back here with --help.
+  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
+    io.Out() << VerbSummary() << SummaryLine(kHelpVerb);
+    return kExitFound;
+  }
+  const std::string& word = args[1];
+  if (const Verb* verb = FindVerb(word)) return verb->run({verb->name, "--help"}, io);
+  const std::string mistyped = MistypedVerb({word});
+  if (!mistyped.empty()) throw BadArgument{mistyped};
+  throw BadArgument{"unknown verb '" + word + "' (gridel help lists the verbs)"};
+}
+
+}  // namespace
+
 int RunCommandVerb(const std::vector<std::string>& args, VerbIo& io) {
   const std::string name = args.empty() ? "" : args[0];
   const Verb* verb = FindVerb(name);
@@ -160,11 +194,7 @@
 
 std::string VerbSummary() {
   std::string text = "Verbs (gridel VERB --help for each):\n";
-  for (const Verb& v : Verbs()) {
-    std::string name = v.name;
-    name.resize(std::max<size_t>(name.size() + 1, 10), ' ');
-    text += "  " + name + v.summary + "\n";
-  }
+  for (const Verb& v : Verbs()) text += SummaryLine(v);
   return text;
 }
 
